Numbers written as fixed steps can only use steps of one unit or finer. Where the coordinate space is large compared with the tolerance, whole units carry more digits than the output needs, and there is no way to ask for steps of ten or a hundred.

Let EPSPower, EPSSteps and AppendEPSSteps also accept places from -1 down to -kMostEPSPlaces, so that -2 means steps of 100. The written text must be the exact multiple, with zero still written as "0". Results for places 0 to kMostEPSPlaces must not change, nor may AppendEPSNumber.

The step functions share one table, kPowers, which holds 1 to 1e6 and is indexed directly by places. Its comment requires callers of EPSPower, EPSSteps and AppendEPSSteps to keep places within 0 to kMostEPSPlaces. The coarsest step on offer is therefore one whole unit. A position of 1234 at 0 places becomes 1234 steps and is written as "1234 ", even if the nearest hundred would be accurate enough.

Negative places are the natural way to express a coarser step, because a step is already 10^-places. With places -2 that formula gives 100, so no signature has to change. The glyph procedures already divide a step count by EPSPower(places) and take 1 / EPSPower as the step length, and both expressions keep their meaning if EPSPower(-2) is 0.01. No caller probably passes negative places today, since the comment rules them out, so this only opens a range that was not supported before.

I considered extending the table with 0.1, 0.01 and so on, and indexing it with an offset. EPSSteps could then keep its single multiplication. However, those fractions are not exact as doubles, while 1 to 1e6 are, so multiplying by 0.01 brings in the error of the constant as well as the rounding of the product. Dividing by 100 rounds only once. I therefore keep the table as it is, look it up by the absolute value of places, and let EPSSteps choose between multiplying and dividing. EPSPower has to return a fraction for negative places, and 1 / power gives the double nearest to it.

AppendEPSSteps needs its own branch. Its present path divides q by power to separate the whole part from the fraction, whereas a coarse step has no fraction and needs trailing zeros instead. Computing q times the power as a long long would work for ordinary coordinates, but EPSSteps can return counts up to 1e15, and 1e15 steps of 1e6 do not fit a long long. Writing the digits of q and then appending -places zeros as text gives the exact number for any such count. The existing 24-character buffer only has to hold q itself.

Take v 1250 at places -2. EPSSteps computes 1250 / 100, which is 12.5, and llround makes it 13, because it rounds halves away from zero. AppendEPSSteps then writes "13" and two zeros, giving "1300 ". For v -1234 the quotient is -12.34, the count is -12 and the text is "-1200 ", since the sign is written before the new branch is reached. Inside the supported range nothing moves: v 1.2345 at 2 places still gives 123.45, the count 123 and the text "1.23 ".

Zero is the case that is easy to get wrong. A value such as -40 at places -2 gives -0.4 and rounds to a count of 0. Appending zeros without a check would produce "000 ", which PostScript would read as 0 but which wastes bytes and differs from the "0 " written at other places. The zeros are therefore appended only when q is not 0. No minus sign appears either, because the count is an integer and the sign is written only when q is below 0.

The handling of non-finite values and the clamp to plus or minus 1e15 both stay, and the clamp now applies to the scaled value whichever way it was scaled. The comment on the table has to state the new lower limit, and the description at the top should mention steps coarser than one. The declarations still document 0 to kMostEPSPlaces. That remains true of that range, but the wording there should be widened separately. I leave AppendEPSNumber alone, because it cuts doubles after a number of decimals and is a different operation from counting steps.

Tests should pin down EPSPower(-2) as 0.01, the counts 13 and -12 for the examples above, and the texts "1300 ", "-1200 " and "0 ". A count of 1e15 at places -6 should be written as 1 followed by 21 zeros and a blank, which shows that the text does not depend on the range of a long long. A few checks at 0, 2 and 6 places should confirm that the existing results are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes numbers as the text of PostScript operands: fixed steps of a power of ten written
- * exactly, whole numbers, and doubles cut (not rounded) after a number of decimals. Each appended
- * number ends in one blank; EPSNumberText removes it.
+ * Writes numbers as the text of PostScript operands: fixed steps of a power of ten, finer or
+ * coarser than one, written exactly, whole numbers, and doubles cut (not rounded) after a number
+ * of decimals. Each appended number ends in one blank; EPSNumberText removes it.
  */
 #include "pdf/render/outputs/eps_numbers.h"
 
@@ -16,18 +16,31 @@
 
 namespace {
 
-// Indexed by places, so callers of EPSPower, EPSSteps and AppendEPSSteps must keep places within 0
-// to kMostEPSPlaces.
+// 10^0 to 10^kMostEPSPlaces, each exact as a double.
 constexpr std::array<double, kMostEPSPlaces + 1> kPowers = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// 10^|places|. Callers of EPSPower, EPSSteps and AppendEPSSteps must keep places within
+// -kMostEPSPlaces to kMostEPSPlaces; below 0 the steps are coarser than one, so places -2 means
+// steps of 100.
+constexpr double PowerOfSize(int places) {
+    return kPowers[static_cast<std::size_t>(places < 0 ? -places : places)];
+}
 
 }  // namespace
 
-double EPSPower(int places) { return kPowers[static_cast<std::size_t>(places)]; }
+double EPSPower(int places) {
+    const double power = PowerOfSize(places);
+    return places < 0 ? 1 / power : power;
+}
 
 long long EPSSteps(double v, int places) {
+    // Coarse steps divide by their exact size, since 0.1, 0.01 and so on are not exact as doubles;
+    // for example v 1250 at places -2 gives 12.5, rounded to 13.
+    const double power = PowerOfSize(places);
+    const double scaled = places < 0 ? v / power : v * power;
     // The clamp keeps llround within a long long; for example v 1.2345 at 2 places gives 123.45,
     // rounded to 123.
-    return std::isfinite(v) ? std::llround(std::clamp(v * kPowers[places], -1e15, 1e15)) : 0;
+    return std::isfinite(v) ? std::llround(std::clamp(scaled, -1e15, 1e15)) : 0;
 }
 
 void AppendEPSSteps(std::string &out, long long q, int places) {
@@ -35,8 +48,17 @@
         out += '-';
         q = -q;
     }
-    const auto power = static_cast<long long>(kPowers[places]);
     char digits[24];
+    if (places < 0) {
+        // For example q 13 at places -2 gives "1300". The zeros are appended as text, so the number
+        // itself need not fit a long long; q 0 stays "0".
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, q).ptr);
+        if (q != 0)
+            out.append(static_cast<std::size_t>(-places), '0');
+        out += ' ';
+        return;
+    }
+    const auto power = static_cast<long long>(PowerOfSize(places));
     out.append(digits, std::to_chars(digits, digits + sizeof digits, q / power).ptr);
     // For example q 1005 at 3 places: whole part 1, fraction 5 of width 3, so two zeros pad it to
     // "1.005"; q 1250 gives fraction 25 of width 2, "1.25".
